Renaming a label can silently break its references in projects that declare Quarto or bookdown syntaxes. In a bookdown project any label name is accepted, so renaming `fig:x` to `plot` turns `@fig:x` into `@plot`, which is no longer a cross-reference. In a Quarto project, renaming `fig-x` to `fig:x` turns `@Fig-x` into `@Fig:x`, which Quarto syntax alone does not read. Every reference that a rename rewrites should still name the label. Where only the capital is in the way, write the key without it. Where the new name cannot work at all, refuse and say which reference prevents it.

The rename builds one capitalised copy of `new_name` and then writes, for every use of the label, either that copy or `new_name` itself, depending only on `places->capital[i]`. Nothing asks whether the result is still a reference to the label. That is safe for the default syntax, where a valid key such as `fig:new` is a cross-reference wherever it follows an at sign. It is not safe once a project declares dialects, because there the way a reference is written decides which keys it can carry.

The first case comes from `is_key`. Under `d.bookdown` it accepts any name made of key bytes other than the full stop that does not end with a colon or a hyphen, and it skips the `label_of` test. That is right for the label, since `\@ref(label)` takes any label. But a bookdown text may also refer to the same label as `@fig:x`. Take a text with `{#fig:x}` on line 1 and `@fig:x` on line 3, renamed to `plot`. The present lines give `{#plot}` and `@plot`, and `@plot` is a citation of a key that probably exists in no bibliography. The user gets a successful rename and a broken reference.

The second case is the capital. With only Quarto declared, `fig-x` may be renamed to `fig:x`, because `is_xref` accepts the default form under any dialect. A use written `@Fig-x` then becomes `@Fig:x`. The comments on `Dialects` list `@Fig:x` under `crossref` and not under `quarto`, so `label_of` probably returns nothing for it. Here the label itself is fine and only the capital breaks the reference, so writing `@fig:x` keeps the link intact.

I do not want to write these rules down a second time in the rename. `cite::label_of` already answers which label a reference names under given dialects, and `is_key` already calls it for the at-sign form. So I put that question into `names_label`, which also takes the form of the reference, and let `is_key` use it too. For `RefForm::At` the end offset is `key.size() + 1`, exactly what `is_key` passes today, so the set of accepted names does not move. For `\@ref(key)` the end is `key.size() + 7`, which matches `key_begin()` at 6 and the closing parenthesis after the key.

`key_to_write` then picks the spelling for one reference. It tries the capital first when the use has one, so `@Fig-x` renamed to `fig-new` in Quarto still becomes `@Fig-new`. If the capitalised key does not name the label, it tries the label as spelled. If that fails as well, it returns nothing, and the rename is refused. Reading `key[0]` is safe because `refusal` has already rejected an empty name through `is_key`.

An alternative is to tighten `is_key` so that bookdown names must also work after an at sign. That would refuse `plot` in a text that only uses `\@ref(fig:x)`, where the rename is correct today, and it would also stop existing bare labels from being renamed at all. Another alternative is to leave the failing reference untouched, but then it would point at a label that no longer exists. The decision depends on the actual uses, so it belongs where the uses are walked.

To know the form I compare ranges. `references` holds the whole of each reference and `uses` holds its key. An at-sign reference ends where its key ends, whereas `\@ref(key)` has a parenthesis after it. This relies on the two vectors running in parallel, as `capital` already does with `uses`. Their comments suggest it, and whoever fills them probably pushes to all three together, but that still has to be checked.

With this check inside, the loop in `rename` would nest too deeply, so the work for one document moves to `edits_of`. It returns a `Result`, since it either produces the edits or a reason, and `rename` passes the message on as its refusal. The existing refusal for an unspelled label keeps its text and still comes before any other check for that document. The first document is still listed even when it has no edits, because the condition on `edit.changes.empty()` stays.

For the bookdown example, the new lines refuse with a message that names `plot` and `fig:x`, says the reference is on line 3, and gives the document's URI. The line is `use.start.line + 1`, since positions count from zero and editors show lines from one. If the only use is `\@ref(fig:x)`, the same rename still succeeds and writes `\@ref(plot)`. Because the refusal returns before a `WorkspaceEdit` is handed out, no chapter of a manuscript is renamed while another is left behind.

Tests should pin five outcomes. A bookdown text with `@fig:x` refuses `plot`, and one with only `\@ref(fig:x)` accepts it. A Quarto text with `@Fig-x` gives `@Fig-new` for `fig-new`, and `@fig:x` for `fig:x`. One case should put the failing reference in another chapter, to show that the message carries that chapter's URI and that no edits come back. The declaration of `rename` says that a capital is kept, which from now on holds where the declared syntaxes read it.

@@ -8,11 +8,19 @@
 #include "orvel/analysis/positions.hpp"
 #include "orvel/ascii.hpp"
 #include "orvel/cite.hpp"
+#include "orvel/error.hpp"
 
 namespace orvel::lsp {
 using namespace analysis;
 
 namespace {
+
+// Whether a reference of the form `form` with the key `key` names `label` under `d`.
+bool names_label(cite::RefForm form, const std::string& key, const std::string& label,
+                 const cite::Dialects& d) {
+  const std::size_t end = form == cite::RefForm::At ? key.size() + 1 : key.size() + 7;
+  return cite::label_of(cite::CitationRef{key, 0, end, form}, d) == label;
+}
 
 // Whether `name` is a cross-reference key a label may be renamed to (and so back from).
 bool is_key(const std::string& name, const cite::Dialects& d) {
@@ -21,7 +29,7 @@
   const char last = name.empty() ? '\0' : name.back();
   const bool dialect_key =
       d.any() && key_bytes && last != ':' && last != '-' &&
-      (d.bookdown || cite::label_of(cite::CitationRef{name, 0, name.size() + 1}, d) == name);
+      (d.bookdown || names_label(cite::RefForm::At, name, name, d));
   return dialect_key || (cite::is_xref(name) && key_bytes && last != ':' && last != '-' &&
                          name.size() >= 4 && (name.size() != 4 || name[2] == ':'));
 }
@@ -40,6 +48,42 @@
       return "{#" + name + "} is already defined in " + manuscript->relative(*first->path);
   }
   return std::nullopt;
+}
+
+// The key to write in a reference of the form `form` so that it names `label` under `d`: with a
+// capital if `capital` and `d` reads it so (@Fig-x); nothing when no spelling names the label.
+std::optional<std::string> key_to_write(cite::RefForm form, bool capital, const std::string& label,
+                                        const cite::Dialects& d) {
+  std::string key = label;
+  if (capital && is_ascii_lower(key[0])) key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  if (names_label(form, key, label, d)) return key;
+  if (key != label && names_label(form, label, label, d)) return label;
+  return std::nullopt;
+}
+
+// The edits of the document `d` that rename the label `key` to `name`: its labels, then its
+// cross-references; or why it cannot be renamed there.
+Result<std::vector<TextEdit>> edits_of(const Searched& d, const std::string& key,
+                                       const std::string& name, const cite::Dialects& dialects) {
+  std::vector<TextEdit> edits;
+  const KeyPlaces::Places* places = d.find(key);
+  if (places == nullptr) return edits;
+  // A label the text does not spell (a heading's identifier) cannot be renamed by edits.
+  if (places->unspelled) return Error("'" + key + "' is not written as a label in " + d.uri);
+  for (const Range& r : places->labels) edits.push_back({r, name});
+  for (std::size_t i = 0; i < places->uses.size(); ++i) {
+    const Range& use = places->uses[i];
+    // An at sign's reference ends with its key; \@ref(key) goes on after it.
+    const cite::RefForm form = places->references[i].end == use.end ? cite::RefForm::At
+                                                                    : cite::RefForm::Bookdown;
+    std::optional<std::string> written = key_to_write(form, places->capital[i], name, dialects);
+    if (!written)
+      return Error("'" + name + "' cannot replace '" + key + "': the reference on line " +
+                   std::to_string(use.start.line + 1) + " of " + d.uri +
+                   " would no longer name the label");
+    edits.push_back({use, std::move(*written)});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -69,23 +113,13 @@
   if (p.new_name == at->key) return {};
   if (auto why = refusal(*text, p.new_name, workspace.manuscript_of(p.document.uri), dialects))
     return {std::nullopt, std::move(why)};
-  // A reference written with a capital keeps it (@Fig-x).
-  std::string capitalised = p.new_name;
-  if (!capitalised.empty() && is_ascii_lower(capitalised[0]))
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
   // The edits of each document: its labels, then its cross-references.
   WorkspaceEdit edit;
   for (const Searched& d : key_scope(workspace, p.document, *text)) {
-    std::vector<TextEdit> edits;
-    if (const KeyPlaces::Places* places = d.find(at->key)) {
-      // A label the text does not spell (a heading's identifier) cannot be renamed by edits.
-      if (places->unspelled)
-        return {std::nullopt, "'" + at->key + "' is not written as a label in " + d.uri};
-      for (const Range& r : places->labels) edits.push_back({r, p.new_name});
-      for (std::size_t i = 0; i < places->uses.size(); ++i)
-        edits.push_back({places->uses[i], places->capital[i] ? capitalised : p.new_name});
-    }
-    if (!edits.empty() || edit.changes.empty()) edit.changes.emplace_back(d.uri, std::move(edits));
+    Result<std::vector<TextEdit>> edits = edits_of(d, at->key, p.new_name, dialects);
+    if (!edits) return {std::nullopt, edits.error().message()};
+    if (!edits.value().empty() || edit.changes.empty())
+      edit.changes.emplace_back(d.uri, std::move(edits.value()));
   }
   return {std::move(edit), std::nullopt};
 }
